White balance detection from a picked colour can report success with gains that are useless. A colour whose green develops back to zero or below gives zero or negative red and blue gains, because just blue and red are checked, and an infinite level gets through too. Such a colour should leave the current gains as they are, with status 0, as a too small blue or red already does. Also, when the parameter object cannot be written into the develop block, detection carries on without its settings. It should return that failure status and leave the gain outputs unwritten.

`Reverse` takes the reversed colour `u`, with blue, green and red in `x`, `y` and `z`, and forms the new gains as `currentR * u.y / u.z` and `currentB * u.y / u.x`. The condition in front of these two lines tests `u.x >= 1.0` and `u.z >= 1.0`, which protects the divisors. Nothing tests `u.y`, although green is the numerator of both ratios and decides the sign and size of both results.

A simple input shows the problem. Suppose `u` is (3200, 0, 3200) and the current gains are 1.5 and 1.2. Blue and red pass the test, so `r` becomes 1.5 * 0 / 3200 = 0 and `b` becomes 1.2 * 0 / 3200 = 0, and the function returns 0. The caller gets two zero gains marked as a success, and applying them would wipe out red and blue. With `u` = (1000, -50, 1600), which an inverted colour matrix can produce, `r` becomes -0.046875 and `b` becomes -0.06. Under the new condition both inputs keep 1.5 and 1.2, still with status 0.

Infinity is the other value that gets past the comparison. NaN in blue or red already fails `>= 1.0`, but an infinite red passes and turns `r` into 0, while an infinite green turns both gains infinite. I expect this to be rare, perhaps from a matrix that is almost singular. It has the same effect on the caller, though, so I put both conditions into one small predicate, `IsUsableLevel`, and apply it to all three channels. A NaN in green fails the same comparison, so it is covered as well.

I keep the limit of 1 for green because it is the limit that blue and red already have on the same scale. A green between 0 and 1 against a red of at least 1 can only give a ratio made mostly of rounding. I also considered returning an error for an unusable green. The existing convention for an unusable blue or red is to hand back the current gains with status 0, however, and a caller should not have to tell the channels apart. Clamping green up to 1 is no better, because it would still yield an arbitrary tiny gain.

The second weakness is in the overload of `WB_Detect` that takes a `VekBRawReadParam`. It calls `SetToVekFDevelopParam` and drops the result. That function returns -1 and leaves the block untouched when a shading curve has more than 64 points. The detection then runs on a block that holds just the defaults and the preset, yet it still scales `m_WBR` and `m_WBB` and reports 0. The gains belong to a development that the parameter object does not describe.

Take a parameter object with a 65-point shading curve. Today the call goes on to `Reverse` and can return 0 with gains computed without the object's settings. With the status checked, it returns -1 before `Reverse` runs, so `*gainR` and `*gainB` keep whatever the caller had in them. That matches the failure path inside `Reverse`, which also returns before it writes an output. The call keeps its place after the other two fills, because its values have to win over them.

The neighbouring `SetParameter` call also returns a status that is ignored, and I leave it alone on purpose. It gives -1 for a format code without a preset, and callers use detection with code 1000, which probably has none. Turning that into a failure could break calls that work today, so it would need its own check of which codes are expected to run on the defaults.

A test should pin a pick with ample blue and red and a green of 0, expecting status 0 and the current gains unchanged. A second one should pass a parameter object with an oversized shading curve, expecting -1 and untouched outputs. An ordinary pick has to give the same numbers as before: `u` = (1000, 2000, 1600) with gains 1.5 and 1.2 still yields 1.875 and 2.4, since the two formulas stay as they are.

@@ -1,6 +1,7 @@
 // White balance from a picked colour: the picked, developed colour is developed back through
 // the preset of the file's code onto the raw scale, and the gains that make it neutral follow
-// from its green / red and green / blue ratios.
+// from its green / red and green / blue ratios. A colour without a usable level in each of the
+// three raw channels keeps the current gains.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -13,7 +14,15 @@
 
 namespace vekbrawwb {
 
-// Steps 4 to 7 of a detection on a filled working block.
+// Whether a reversed raw level can stand in a gain ratio. A level below 1 carries no usable
+// signal, and the inverse matrix can even push it below 0. NaN fails the comparison. An infinite
+// level passes it, but would turn a gain into 0 or infinity.
+static bool IsUsableLevel(double level) {
+  return level >= 1.0 && std::isfinite(level);
+}
+
+// Steps 4 to 7 of a detection on a filled working block. On a nonzero status the gain outputs are
+// left unwritten.
 int16_t Reverse(const _VekFDevelopParam* block, double blue, double green, double red, int32_t pixelBits,
                 double currentR, double currentB, double* gainR, double* gainB) {
   // The divisor follows the pixel depth, so 32 and 64 bit pixels both arrive as fractions of full
@@ -23,11 +32,13 @@
   const int16_t status = VekBRawReadHost::ReverseConvert(block, VekZVector3(blue / scale, green / scale, red / scale), &u);
   if (status != 0) return status;
   double r = currentR, b = currentB;
-  // u holds blue, green, red in x, y, z. With blue or red below 1, or NaN, the current gains are
-  // handed back unchanged and the status is still 0, which keeps the divisions away from tiny
-  // values. With u = (1000, 2000, 1600) and current gains 1.5 and 1.2, r becomes 1.5 * 2000 / 1600
-  // = 1.875 and b becomes 2.4.
-  if (u.x >= 1.0 && u.z >= 1.0) {
+  // u holds blue, green, red in x, y, z. With u = (1000, 2000, 1600) and current gains 1.5 and 1.2,
+  // r becomes 1.5 * 2000 / 1600 = 1.875 and b becomes 2.4.
+  // When any of the three is not usable, the current gains are handed back unchanged and the
+  // status is still 0. Blue and red are the divisors, so the test keeps the divisions away from
+  // tiny values. Green is the numerator of both ratios: u = (3200, 0, 3200) would make both gains
+  // 0, and a negative green would make both negative.
+  if (IsUsableLevel(u.x) && IsUsableLevel(u.y) && IsUsableLevel(u.z)) {
     r = currentR * u.y / u.z;
     b = currentB * u.y / u.x;
   }
@@ -81,7 +92,8 @@
 }
 
 // The new gains are multiplied onto the parameter object's own m_WBR and m_WBB, so a neutral
-// colour returns those two.
+// colour returns those two. When the parameter object cannot be written into the block, its status
+// is returned and the gain outputs are left unwritten.
 int16_t VekBRawReadHost::WB_Detect(int32_t format, double blue, double green, double red, int32_t pixelBits,
                                    const VekBRawReadParam* param, _TONEMODE toneMode, double* gainR, double* gainB) {
   if (pixelBits != 32 && pixelBits != 64) return kUnknownKind;
@@ -93,7 +105,10 @@
   SetParameter(block.get(), 1.0, 1.0, 1.0, selector, toneMode, format);
   // Must stay last of the three fills, so that what the parameter object writes wins over the
   // defaults and the preset.
-  param->SetToVekFDevelopParam(block.get());
+  const int16_t status = param->SetToVekFDevelopParam(block.get());
+  // A refused object leaves the block with just the defaults and the preset, and gains reversed
+  // through those would not belong to the development that the object describes.
+  if (status != 0) return status;
   return vekbrawwb::Reverse(block.get(), blue, green, red, pixelBits, param->m_WBR, param->m_WBB, gainR, gainB);
 }
 
